The driver test that talks to the unit over COM1 gives the port back only if it runs to its end. When one of its assertions stops it early, the handle stays open and DTR stays raised for the rest of the process, so later tests that need the line can fail for a reason that is not theirs. A test that stops early should leave COM1 closed and DTR lowered, and a test that closes the port itself should behave as it does today. Please cover both ways of ending with tests.

SeesTheFramesAndTheModemLinesOnTheLine opens COM1 with CreateFileW and holds the result in a plain HANDLE named port. The only CloseHandle for it stands near the end of the test, right after the EscapeCommFunction call with CLRDTR. Everything between those two points runs while the port is open, and nothing but that last pair of calls gives it back.

The cause of the problem is how Google Test ends a test on a fatal failure. An ASSERT macro that fails records the failure and returns from the function. Three such assertions stand between the open and the close: the SETDTR call, the first ReadModemLines, and ASSERT_GE on frames.size(). Any of them can leave the test without reaching CLRDTR or CloseHandle. The ASSERT_NE on the handle itself is harmless, because there is nothing to close when the open has failed.

Take a run in which the unit answers nothing, so that frames holds one entry after the 5000 ms wait. EXPECT_TRUE on WaitUntil records a failure and carries on, then ASSERT_GE(1, 2u) returns. Under the present lines the handle is still open at that moment and DTR is still raised, and both stay that way until the process ends. Under the new lines the same return destroys a local object, which lowers DTR and closes the handle, so a following ReadModemLines should give dtr 0.

This matters because COM1 is shared. The handle is opened with share mode 0, which asks for exclusive use, so a later open of the port can be refused while the first handle lives. Even where the system allows a second open, the unit still sees a host with DTR up that no longer exists. The end-to-end scenarios also run against the unit simulator on COM1, so one real failure could be followed by others that only repeat its consequences.

I want the release tied to the lifetime of a local object, since that is the one mechanism that every return from the function passes through. A small class, HostPort, opens COM1 in its constructor with the same arguments as today, and its destructor lowers DTR and closes the handle. The test keeps its shape: it asks for the raw handle through Get() and still calls EscapeCommFunction and WriteFile itself, so what it checks about the line stays readable in place.

I considered turning the three assertions into expectations so that the test always reaches its last lines. That does not hold up: frames[0] and frames[1] are indexed right after ASSERT_GE, and with fewer than two frames the indexing would be out of bounds. Repeating the cleanup before each assertion would also work today, but the next assertion someone writes there would bring the leak back.

Cleaning up in the fixture's TearDown is another possibility. It would need the handle as a member of Driver, although most driver tests probably have no interest in the serial line, and it would release the port later than the test body needs. A local object keeps the concern with the tests that open the port, and it also works in a plain function that has no fixture.

The destructor lowers DTR explicitly instead of relying on the close to do it. Whether closing a serial handle drops the line depends on the driver and its settings, and the present test does not rely on it either, because it calls CLRDTR before CloseHandle. Doing the same in the destructor means that the early way out leaves the line as the normal way out does. The return values are ignored there, since a destructor on a failure path has no good way to report them.

The normal path still needs an explicit close, because the test reads the modem lines after the port is closed and expects dtr to be 0. For that HostPort has Close(), which returns whether the close succeeded. The test now expects true from it, which is slightly sharper than the present call, whose result is dropped. A second Close() returns false, because there is no open port left to close.

The edge case that deserves care is a close followed by the destructor. Windows may hand out the same handle value again after it is closed. If HostPort kept the old value after Close(), its destructor could lower DTR on a port that somebody opened later, and close it. So Close() sets the member to INVALID_HANDLE_VALUE before it calls CloseHandle, and the destructor returns at once when it finds that value. The same check covers an open that failed. Copying is deleted, because two owners of one handle would cause the same trouble.

The first new test should use a real fatal failure, because that is the event that leaks today. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, catches exactly one fatal failure and checks its text. The statement may not refer to local variables or to the test object, so the failing part is a free function, StopWithThePortOpen. It opens the port, raises DTR, confirms that the unit sees level 1, and then fails on purpose. Afterwards the test expects level 0, opens COM1 again and checks that the new host can raise and lower the line.

The second new test pins down the handle reuse case. It closes a first HostPort explicitly, opens a second one and raises DTR, and only then destroys the first. DTR must still read 1, and the second port must still accept CLRDTR and close successfully. If Close() forgot to drop the handle value, this test would catch it whenever the system reuses the value, which is likely for an open that follows a close so directly.

I deliberately do not assert that a second open fails while the first is held. How strictly share mode 0 is enforced for a serial device depends on the platform that the tests run on, and the fix does not need that answer. The DTR level read through UnitSim::ReadModemLines is a more direct witness, and the existing test already trusts it for both levels. The existing expectations on the frames and on dtr stay as they are.

@@ -3,6 +3,7 @@
 // built on it wrong.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,51 @@
 #include "scenario_win.h"
 
 namespace {
+
+// COM1 as a test playing the host holds it. Whatever way the test ends, a
+// failed ASSERT included, DTR is lowered and the port closed: a handle left
+// open would keep the line from the tests that follow in this process.
+class HostPort {
+ public:
+  HostPort()
+      : handle_(CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HostPort() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    EscapeCommFunction(handle_, CLRDTR);
+    CloseHandle(handle_);
+  }
+  HostPort(const HostPort&) = delete;
+  HostPort& operator=(const HostPort&) = delete;
+
+  // INVALID_HANDLE_VALUE when the port did not open or is closed again.
+  HANDLE Get() const { return handle_; }
+  // Forgets the handle first: its value may soon belong to another port.
+  bool Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    const HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The level of DTR as the unit sees it now.
+void ExpectDtr(unsigned level) {
+  ModemLinesState lines{};
+  ASSERT_TRUE(UnitSim::ReadModemLines(lines));
+  EXPECT_EQ(lines.dtr, level);
+}
+
+// A test body that a fatal failure ends while it holds the port.
+void StopWithThePortOpen() {
+  HostPort port;
+  ASSERT_NE(port.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(EscapeCommFunction(port.Get(), SETDTR));
+  ExpectDtr(1);
+  FAIL() << "stopped on purpose";
+}
 
 class Driver : public ProgramTest {
  protected:
@@ -98,24 +144,54 @@
 
 TEST_F(Driver, SeesTheFramesAndTheModemLinesOnTheLine) {
   // The operator plays the host here: the unit answers a status query.
-  HANDLE port = CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(EscapeCommFunction(port, SETDTR));
+  HostPort port;
+  ASSERT_NE(port.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(EscapeCommFunction(port.Get(), SETDTR));
   ModemLinesState lines{};
   ASSERT_TRUE(UnitSim::ReadModemLines(lines));
   EXPECT_EQ(lines.dtr, 1u);
   const uint8_t statusQuery[] = {0x02, 0x03, 'S', 'T', 0x03, 0xAD};
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(port, statusQuery, sizeof statusQuery, &written, nullptr));
+  EXPECT_TRUE(WriteFile(port.Get(), statusQuery, sizeof statusQuery, &written, nullptr));
   std::vector<std::string> frames;
   EXPECT_TRUE(WaitUntil([&] { return (frames = unit_.Frames()).size() >= 2; }, 5000));
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[0], "host 02 03 53 54 03 AD");
   EXPECT_EQ(frames[1].rfind("unit 02 ", 0), 0u) << frames[1];
-  EXPECT_TRUE(EscapeCommFunction(port, CLRDTR));
-  CloseHandle(port);
+  EXPECT_TRUE(EscapeCommFunction(port.Get(), CLRDTR));
+  EXPECT_TRUE(port.Close());
   ASSERT_TRUE(UnitSim::ReadModemLines(lines));
   EXPECT_EQ(lines.dtr, 0u);
+}
+
+TEST_F(Driver, GivesThePortBackWhenATestStopsEarly) {
+  EXPECT_FATAL_FAILURE(StopWithThePortOpen(), "stopped on purpose");
+  ExpectDtr(0);
+  // The next host gets the port and works the line as usual.
+  HostPort next;
+  ASSERT_NE(next.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(EscapeCommFunction(next.Get(), SETDTR));
+  ExpectDtr(1);
+  EXPECT_TRUE(EscapeCommFunction(next.Get(), CLRDTR));
+  EXPECT_TRUE(next.Close());
+  ExpectDtr(0);
+}
+
+TEST_F(Driver, AClosedPortLeavesTheNextOneAlone) {
+  std::optional<HostPort> first;
+  first.emplace();
+  ASSERT_NE(first->Get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(first->Close());
+  EXPECT_FALSE(first->Close());
+  HostPort next;
+  ASSERT_NE(next.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(EscapeCommFunction(next.Get(), SETDTR));
+  // The next port may have got the first one's handle value.
+  first.reset();
+  ExpectDtr(1);
+  EXPECT_TRUE(EscapeCommFunction(next.Get(), CLRDTR));
+  EXPECT_TRUE(next.Close());
+  ExpectDtr(0);
 }
 
 TEST_F(Driver, ScreenshotHoldsWhatIsOnTheScreen) {
